The blank-input test promises more than it checks. With an input blank, it still passes if 確定 or 報表列印 does nothing and says nothing. It also moves only the price slider, and looks only at messages, not at what the window shows.

I'd like the test to require a message from each of the two buttons, and to check that the slider's view keeps showing the position last calculated. The interval slider should be covered too: while another input is blank, it stays silent and leaves the interval alone. Otherwise a silent or stale window goes unnoticed.

The test opens each analyser, calculates a valid position, and then blanks the filled inputs one at a time. For each blank input it clicks btnOk and the report button, and loops over the messages since `before`, expecting that none starts with `''`. That loop is the weak point. If no message arrives, its body never runs and the input counts as properly refused, although the comment at the top says that both buttons name the input.

The second gap is in the price slider part. It presses End and Home on `TrackBar1` and compares only the messages with an empty list. A slider that swallows its error and leaves the price box where it was would pass. The contract in the analyser header is stronger: when the inputs give no view, the box follows the handle on the position last drawn, and a flow that stops leaves the last result in place.

The third gap is the interval slider, which this test never touches. The same header says that it, too, tells the user nothing, and that it leaves the interval and the window as they were when no calculation is possible. A blank premium is exactly such a case, so it belongs in this loop, next to the price slider.

For the buttons I take a separate message count for the report. One combined check after both clicks would let a message from btnOk hide a silent report button. Each click therefore has to add at least one message of its own. The existing loop still examines the messages of both clicks for the bare conversion error, and the check on `modals()` stays as it is.

I consider matching the wording, since the comment quotes 不得空白 and 請填寫. The exact texts belong to the individual windows, however, and this test has no table of them. Requiring a message, together with the existing refusal of texts starting with `''`, closes the silent case without tying the test to each window's phrasing. It does not prove that the message names the right field, and I accept that limit.

For the slider's view I reuse `hands::sliderViewBoxes`, which already collects the price, the legs' figures and the total or profit by name. Comparing their texts as one `QStringList` avoids working out expected profits for eleven analysers. The reference is the window itself: after the valid calculation I read the view at both ends of `TrackBar1`, and with an input blank the same ends must show the same texts. The position has not been recalculated in between, so any difference is a fault.

That comparison would be worthless if the boxes were empty or never changed. Before any input is blanked, I therefore assert that the views at the two ends differ, which they must because the price differs. I also assert that recording them raises no message, so that a problem with valid inputs is not blamed on a blank one.

Around the two buttons I compare with the view read just before the clicks, not with the recorded end views. Retyping an input at the end of the previous pass might move something in the window, and that is not what this check is about. What it pins down is that a refused calculation and a refused report leave the figures alone.

The interval field needs an exception. When `txtRgs` itself is blank, moving the interval slider probably supplies a new interval, and a calculation may then be perfectly valid. Requiring the field to stay blank would be wrong there, and a new ladder would invalidate the recorded views. I therefore skip the interval slider for that one input, while the button and price slider checks still apply to it. For the other inputs I press End and Home on `TrackBar2`, and after each key expect the old interval and the unchanged view at the low end of the price slider.

Take frm06, calculated with premiums 215.5 and 72.5, and blank `txtPrm1`. Suppose btnOk returned without a word. Under the present lines `saidSince(before)` lacks any message from that click, the loop finds nothing to object to, and the test passes. Under the new lines the same empty list is compared with `QStringList()` by `EXPECT_NE`, and the test fails. Now suppose the slider is silent but its box still holds the low-end price after End. Today the message list is empty and the test passes. With the new comparison, the low-end texts differ from `drawn.top` and the test fails.

Everything stays in this file, and the windows do not change. The opening comment has to mention both sliders and the retained view, since it describes what the test guarantees. The test name remains true, so I keep it. The focus-and-key pair is now needed for two sliders, and the reading at both ends happens before and after blanking, so small local helpers keep the loop readable. If one of the new checks on a blank input fails, the existing traces still give the window and the input.

@@ -1,6 +1,7 @@
 // Every input an analyser reads, left blank after a calculation: 確定 and 報表列印 name it in their message (the
 // window's "…不得空白!" or "請填寫…"), never the bare conversion error of an empty text ("'' 不是正確的數值!"), and
-// print nothing; the price slider says nothing at all.
+// print nothing; the price slider and the interval slider say nothing at all. Meanwhile the price slider's view
+// goes on showing the position last calculated, at the price of the handle, and the interval stays as it was.
 
 #include "strategies/basic/fm02.h"
 #include "strategies/basic/fm05.h"
@@ -63,6 +64,36 @@
     return inputs;
 }
 
+// What the price slider's view shows: the price, the legs' figures and the total or profit.
+QStringList sliderView(StrategyAnalyser& window) {
+    QStringList shown;
+    for (const QLineEdit* box : hands::sliderViewBoxes(window))
+        shown << box->text();
+    return shown;
+}
+
+// Sends a slider to one of its ends: Qt::Key_End or Qt::Key_Home.
+void pressOn(QSlider* slider, Qt::Key end) {
+    slider->setFocus();
+    QTest::keyClick(slider, end);
+}
+
+// The price slider's view at its highest and at its lowest price.
+struct EndViews {
+    QStringList top;
+    QStringList bottom;
+};
+
+// Moves the price slider to its top, then to its bottom, where it stays.
+EndViews viewsAtEnds(StrategyAnalyser& window) {
+    EndViews views;
+    pressOn(window.TrackBar1, Qt::Key_End);
+    views.top = sliderView(window);
+    pressOn(window.TrackBar1, Qt::Key_Home);
+    views.bottom = sliderView(window);
+    return views;
+}
+
 } // namespace
 
 TEST_F(BlankInputs, EveryBlankInputIsNamedAndTheSliderSaysNothing) {
@@ -75,6 +106,9 @@
         ASSERT_EQ(saidSince(start), QStringList());
         const std::vector<QLineEdit*> inputs = filledInputs(*window);
         ASSERT_FALSE(inputs.empty());
+        const EndViews drawn = viewsAtEnds(*window);
+        ASSERT_EQ(saidSince(start), QStringList());
+        ASSERT_NE(drawn.top, drawn.bottom) << "the view does not follow the price slider";
         for (QLineEdit* input : inputs) {
             const QString name = input->objectName();
             SCOPED_TRACE(name.toStdString());
@@ -82,17 +116,32 @@
             hands::type(*window, name, "");
             const size_t before = dialogs.messages().size();
             const qsizetype previews = dialogs.modals().size();
+            const QStringList shown = sliderView(*window);
             hands::click(*window, "btnOk");
-            if (QPushButton* report = hands::reportButton(*window))
+            EXPECT_NE(saidSince(before), QStringList()) << "btnOk is silent about a blank input";
+            if (QPushButton* report = hands::reportButton(*window)) {
+                const size_t refused = dialogs.messages().size();
                 QTest::mouseClick(report, Qt::LeftButton);
+                EXPECT_NE(saidSince(refused), QStringList()) << "the report is silent about a blank input";
+            }
             for (const QString& message : saidSince(before))
                 EXPECT_FALSE(message.startsWith(QStringLiteral("''"))) << message.toStdString();
             EXPECT_EQ(dialogs.modals().size(), previews) << "a report of a blank input";
+            EXPECT_EQ(sliderView(*window), shown) << "a refused run changed the slider's view";
 
             const size_t calculated = dialogs.messages().size();
-            window->TrackBar1->setFocus();
-            QTest::keyClick(window->TrackBar1, Qt::Key_End);
-            QTest::keyClick(window->TrackBar1, Qt::Key_Home);
+            const EndViews followed = viewsAtEnds(*window);
+            EXPECT_EQ(followed.top, drawn.top);
+            EXPECT_EQ(followed.bottom, drawn.bottom);
+            // The interval slider gives the interval itself: a blank interval is no case for it.
+            if (input != window->txtRgs) {
+                const QString interval = window->txtRgs->text();
+                for (Qt::Key end : {Qt::Key_End, Qt::Key_Home}) {
+                    pressOn(window->TrackBar2, end);
+                    EXPECT_EQ(window->txtRgs->text(), interval);
+                    EXPECT_EQ(sliderView(*window), drawn.bottom);
+                }
+            }
             EXPECT_EQ(saidSince(calculated), QStringList());
             hands::type(*window, name, typed);
         }
